Reused colours and rotations in effect parts cannot be verified today. When the inputs match the last evaluation bit for bit, the kept result is handed back unquestioned, so a memo that has been overwritten, or whose key misses an input, draws wrongly without any sign.

Add a build option, EFFECT_PART_CHECK_MEMOS, off by default. With it set to 1, every reuse is compared with a fresh computation from the same inputs, and a difference is described on stderr and stops the program. Fuzz and test builds can then catch such faults. Ordinary builds must return what they return now.

An effect part keeps two results between evaluations: the packed colour word in `last_colour` and the rotation matrix in `last_rotation`. `get_color` compares the bits of the four interpolated channels with `last_colour.bits` and, on a match, returns `last_colour.word` at once. `get_transform` does the same with `yaw_bits` and `pitch_bits`, and on a match goes straight on to scale the rows of the kept matrix.

The promise behind both is that a hit gives exactly what the computation would give. Nothing in the present lines tests that promise. It holds as long as the key names every input of the computation and nobody else writes to the memo. The opening comment already warns that two threads must not evaluate the same part at once, and breaking that rule could leave a key beside a result that was made from another key. The other likely way to break it is a later change that gives the rotation or the colour a new input and forgets to extend the comparison.

Either fault is quiet. Take the colour (1, 0.5, 0, 1), which packs to 0xFFFF8000. If the memo holds the bits of those four channels but its word is 0xFF000000, the present `get_color` returns 0xFF000000, and keeps returning it for as long as the colour stays the same. The part is drawn black and nothing points at the memo.

I want a mode in which every hit proves itself. A build option suits this better than a runtime switch. A switch that callers could set would need a declaration outside this file, and it would put a test of a variable on a path whose purpose is to be cheap. `EFFECT_PART_CHECK_MEMOS` defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot, while the compiler can drop the constant-false branches in an ordinary build.

The check must use the same computation that fills the memo, otherwise the two could drift apart and the check would report its own mistakes. For that reason the packing moves into `pack_colour` and the rotation call into `compute_rotation`, and both the miss path and the check go through them. If someone later adds a parameter to one of these helpers, the check has to be given the current value too, so a key that leaves the new input out shows up on the first hit where that input has changed the result.

With the option on and the corrupted colour above, the new code recomputes 0xFFFF8000, sees that it differs from the kept word, prints "effect part: colour memo holds FF000000, but its inputs (1, 0.5, 0, 1) give FFFF8000" and aborts. With the option off, `get_color` returns the kept word exactly as it does now. For a sound memo both builds return 0xFFFF8000, on the first call and on later ones.

For the rotation I compare the elements by their bits, through `float_bits`, and not with the float `==`. An ordinary comparison would report a NaN element as different from itself, although the same inputs had produced it, and it would let a 0 that became -0 pass. The memo claims exact equality, so the check should demand the same. The message prints the values with nine significant digits, because a difference in the last bit of a float could otherwise print as two identical numbers.

There is one subtle case in the matrix functions. Their convention is that a function with no finite answer returns null and leaves its output untouched. Whether the yaw, pitch and roll function ever does that, for an infinite angle for example, still has to be checked. To be safe, the matrix in `check_rotation_memo` starts as a copy of the kept one. If the call writes nothing, the two compare equal, which is right, because repeating the computation into the memo would also have left it as it was. Starting from an uninitialised matrix would turn that case into a false alarm.

On a mismatch I print and call `std::abort` instead of using `assert`. An optimised fuzz build may well define `NDEBUG`, and then an `assert` would vanish in exactly the build that wants the check. An abort is also something a fuzzer recognises as a failure without further wiring. The fuzz target already evaluates both the colour and the transform of parts at given times, so it is a natural place to switch the option on.

I considered checking the final matrix against `compose_part_matrix` as well, since the comment after the memo says that the row scaling forms the same product without the multiplications by zero. Those multiplications matter once a scale is infinite: infinity times 0 is NaN, while the direct scaling never forms the terms that are left out. A check there would reject inputs that the present code handles in its own way, and it would not concern the memo at all. I leave that step alone.

The option does not make concurrent evaluation safe, and it does not detect every overlap. It only notices when a reused result disagrees with its inputs. The thread rule in the opening comment therefore stays as it is, and the description of the option follows it, so that someone building the program learns what 1 and 0 do.

A test for the default build should keep pinning the packed colours and the matrices that are expected now, including a second evaluation at the same time so that the hit path runs. In a build with the option set to 1, the same tests should pass without an abort. Two more cases belong there: evaluate a part once, overwrite `last_colour.word` or one element of `last_rotation.rotation`, evaluate it again with the same inputs, and expect the program to die with the matching message. The memos are public members, so a test can do this directly.

@@ -3,11 +3,21 @@
  * from the key tracks, whose lookups move a cursor, and both keep their last costly result in the
  * part, matched by the exact bits of its inputs. Evaluating a part therefore changes it, so two
  * threads must not evaluate the same part at once.
+ *
+ * Build with EFFECT_PART_CHECK_MEMOS=1 to compare every kept result that is reused with a fresh
+ * computation from the same inputs; a difference is described on stderr and aborts the program.
+ * The default, 0, reuses kept results unchecked.
  */
 #include "effect/effect_part.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef EFFECT_PART_CHECK_MEMOS
+#define EFFECT_PART_CHECK_MEMOS 0
+#endif
 
 namespace {
 
@@ -18,6 +28,55 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool check_memos = EFFECT_PART_CHECK_MEMOS != 0;
+
+// The two computations whose results a part keeps. Filling a memo and checking it both go through
+// these, so the check repeats exactly what made the kept result.
+uint32_t pack_colour(const D3DXVECTOR4& c)
+{
+    // Alpha goes on top, then red, green and blue: (1, 0.5, 0, 1) packs to 0xFFFF8000, since 0.5 x
+    // 255 + 0.5 is 128.
+    return uint32_t(colour_channel_byte(c.w)) << 24 | uint32_t(colour_channel_byte(c.x)) << 16 |
+           uint32_t(colour_channel_byte(c.y)) << 8 | colour_channel_byte(c.z);
+}
+
+void compute_rotation(float yaw, float pitch, D3DXMATRIX* out)
+{
+    D3DXMatrixRotationYawPitchRoll(out, yaw, pitch, 0);
+}
+
+void check_colour_memo(const effect_part_data::colour_memo& memo, const D3DXVECTOR4& c)
+{
+    const uint32_t word = pack_colour(c);
+    if (word == memo.word)
+        return;
+    std::fprintf(stderr, "effect part: colour memo holds %08X, but its inputs (%.9g, %.9g, %.9g, %.9g) give %08X\n",
+                 unsigned(memo.word), c.x, c.y, c.z, c.w, unsigned(word));
+    std::abort();
+}
+
+void check_rotation_memo(const effect_part_data::rotation_memo& memo, float yaw, float pitch)
+{
+    // Starts as the kept matrix: should the computation have no answer and write nothing, repeating
+    // it would have left the memo alone too, and that is no mismatch.
+    D3DXMATRIX fresh = memo.rotation;
+    compute_rotation(yaw, pitch, &fresh);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float kept = memo.rotation.m[row][column];
+            const float want = fresh.m[row][column];
+            if (float_bits(kept) == float_bits(want))
+                continue;
+            std::fprintf(stderr,
+                         "effect part: rotation memo holds %.9g at row %d, column %d, but yaw %.9g and pitch %.9g "
+                         "give %.9g\n",
+                         kept, row, column, yaw, pitch, want);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +120,12 @@
     D3DXVECTOR4 c;
     color.lerp(t, &c);
     const uint32_t bits[4] = {float_bits(c.x), float_bits(c.y), float_bits(c.z), float_bits(c.w)};
-    if (last_colour.valid && std::memcmp(bits, last_colour.bits, sizeof bits) == 0)
+    if (last_colour.valid && std::memcmp(bits, last_colour.bits, sizeof bits) == 0) {
+        if (check_memos)
+            check_colour_memo(last_colour, c);
         return last_colour.word;
-    // Alpha goes on top, then red, green and blue: (1, 0.5, 0, 1) packs to 0xFFFF8000, since 0.5 x
-    // 255 + 0.5 is 128.
-    last_colour.word = uint32_t(colour_channel_byte(c.w)) << 24 | uint32_t(colour_channel_byte(c.x)) << 16 |
-           uint32_t(colour_channel_byte(c.y)) << 8 | colour_channel_byte(c.z);
+    }
+    last_colour.word = pack_colour(c);
     std::memcpy(last_colour.bits, bits, sizeof bits);
     last_colour.valid = true;
     return last_colour.word;
@@ -106,10 +165,12 @@
     const float pitch = kind == flat_quad ? 1.5707964f : 0.0f;
     const uint32_t yaw_bits = float_bits(a), pitch_bits = float_bits(pitch);
     if (!last_rotation.valid || last_rotation.yaw_bits != yaw_bits || last_rotation.pitch_bits != pitch_bits) {
-        D3DXMatrixRotationYawPitchRoll(&last_rotation.rotation, a, pitch, 0);
+        compute_rotation(a, pitch, &last_rotation.rotation);
         last_rotation.yaw_bits = yaw_bits;
         last_rotation.pitch_bits = pitch_bits;
         last_rotation.valid = true;
+    } else if (check_memos) {
+        check_rotation_memo(last_rotation, a, pitch);
     }
     // Scaling first is each rotation row times its scale: the product
     // compose_part_matrix forms, without its multiplications by zero.
